The comments and names around the remembered element children are hard to follow. The note on when everything is dropped sits on the wrong struct and leaves out that writing an attribute value also counts as a tree change. "Places" names two different things, and the lookup relies on an unexplained search key. Make this part readable and accurate, with no change in behaviour, so that nobody misjudges when the lists are rebuilt.

The comment above `Children` describes the children of each parent since the trees last changed, but `Children` holds the data of a single parent. The struct that spans parents and carries the `stamp` is `Places`, which has no comment. The text also says that a link, an unlink or the end of a document "changes the count", just after using "counted" for the children, so it is unclear which count is meant. It is the one from `TreeChanges()`, and the description of that function in `xml/dom.h` includes attribute value writes. A maintainer who trusts the present comment would expect a loop that reads positions and writes attributes to keep its lists, when in fact each write makes them stale.

I split the comment so that each struct describes itself. `Children` gets a line saying that it belongs to one parent, and `list` states its order and that place n is `list[n - 1]`. `Places` says that the next use drops everything once `TreeChanges()` gives another count, and it names the attribute case. `stamp` also deserves a remark, because `~0ull` only makes sense as a value that no real count reaches. Making attribute writes keep the lists would be a different job: the counter is declared elsewhere and probably has other users, so here I only describe what it does.

The member `places` inside `Children` is easily confused with the struct `Places`. Its pairs are sorted by child, so `byChild` says what it is for. In `PlaceOf`, the parameter `c` becomes `children`, and the loop that fills the pairs, now a single line of more than 100 columns, takes two. I keep the sorted vector and the binary search. A hash map would also read clearly, but it would change the memory use and cost of a path meant for long lists, which a readability change should not do.

The search key needs an explanation as well. Suppose the list holds three elements at addresses 0x30, 0x10 and 0x20, in that order. The sorted pairs are (0x10, 2), (0x20, 3) and (0x30, 1). Asking for 0x20 searches for (0x20, 0), which lands on (0x20, 3) and gives 3. Asking for 0x18, which is not in the list, lands on the same pair, the address differs, and the result is 0. Both the present lines and the new ones give 3 and 0. This works because real places start at 1, so a key with place 0 always sorts before the pair of the same child, and a short comment now says so.

Nothing a caller can notice changes: the condition for filling the pairs, the sort, the search and the 0 for an unknown child all stay. Both renames stay inside the unnamed namespace, so no other file can depend on them. No new test is needed, and the existing DOM tests that check `ElementPosition` should pass unchanged. The compiler catches any use of the old member name that I miss.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// The element children of each parent counted since the trees last
-// changed, and, once a place among them is asked for, the place of each of
-// them. Any link or unlink of a node (and the end of a document) changes
-// the count, and with it every place.
+// The element children of one parent.
 struct Children {
+  // In document order: the child at place n (from 1) is list[n - 1].
   std::vector<xmlNodePtr> list;
-  // (child, place) sorted by the child, made on the first place asked for:
-  // a parent whose children are only reached by place never needs it.
-  std::vector<std::pair<xmlNodePtr, LONG>> places;
+  // (child, place) sorted by the child's address, made when the place of a
+  // child is first asked for: a parent whose children are only reached by
+  // place never needs it.
+  std::vector<std::pair<xmlNodePtr, LONG>> byChild;
 };
 
+// The children of each parent asked about since the trees last changed. The
+// next use drops all of them once TreeChanges() gives another count: after
+// any link or unlink of a node, after the end of a document, and also after
+// an attribute's value is written, although that moves no child.
 struct Places {
+  // The count that parents holds for; at first a value no real count reaches.
   unsigned long long stamp = ~0ull;
   std::unordered_map<xmlNodePtr, Children> parents;
 };
@@ -47,15 +51,20 @@
   return it->second;
 }
 
-// The place of child among the element children (0 when it is none of them).
-LONG PlaceOf(Children& c, xmlNodePtr child) {
-  if (c.places.empty() && !c.list.empty()) {
-    c.places.reserve(c.list.size());
-    for (size_t i = 0; i < c.list.size(); ++i) c.places.emplace_back(c.list[i], static_cast<LONG>(i + 1));
-    std::sort(c.places.begin(), c.places.end());
+// The place (from 1) of child among the element children, or 0 when it is
+// none of them.
+LONG PlaceOf(Children& children, xmlNodePtr child) {
+  const std::vector<xmlNodePtr>& list = children.list;
+  auto& byChild = children.byChild;
+  if (byChild.empty() && !list.empty()) {
+    byChild.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      byChild.emplace_back(list[i], static_cast<LONG>(i + 1));
+    std::sort(byChild.begin(), byChild.end());
   }
-  auto it = std::lower_bound(c.places.begin(), c.places.end(), std::make_pair(child, LONG{0}));
-  return it != c.places.end() && it->first == child ? it->second : 0;
+  // Places start at 1, so (child, 0) sorts right before the pair of child.
+  auto it = std::lower_bound(byChild.begin(), byChild.end(), std::make_pair(child, LONG{0}));
+  return it != byChild.end() && it->first == child ? it->second : 0;
 }
 
 }  // namespace
